In the quick edit, pressing return on an empty key should go on to the employee after the last one found. Today a typed number or name that matches nothing throws that place away, so the next empty input starts again at the first employee. The place is also reused after the first line changes between number and name, where it means nothing. Keep the place when typed text is not found or a search fails, and start from the beginning when the search field has changed. Stepping past the last employee should still start over, with the messages unchanged.

The loop in select_employee searches in two ways. Typed text goes to find_key with kFindEqual and the typed length, and empty input copies st.last_key into key and calls find_key with kFindNext. After either search the code copies key back into st.last_key, and its comment says that this happens whatever the outcome. That unconditional copy is the first cause of the problem.

The contract of find_key says that key holds the key found on return, and is all zero when there is none. A typed miss therefore writes zeros over the good key in st.last_key. The next empty input searches for the first key above zeros, which is the first employee of the index. The header of select_employee promises the employee after the last found when nothing is typed, so the present behaviour contradicts it after each mistyped key.

The second cause is that st.last_key does not say which index it came from. It lives in quick_edit_state and carries over between calls, while the first specified line can change from name to number in between. The bytes of a name are then compared with employee numbers, or the reverse. The result depends on how letters and digits happen to sort, not on anything the user did.

Take numbers first. Suppose the last key found begins with 000120, the file also holds 000100 and 000130, and the user types 9999, which no number begins with. Under the present lines find_key answers -33, st.last_key becomes zeros, and empty input brings up 000100. Under the new lines st.last_key still begins with 000120 after the miss, so empty input brings up 000130. The message for the miss is kMsgRecordNotFound in both cases.

Now take a change of field. The last employee was found by name, so st.last_key begins with SMITH, and the first line is then set to the employee number. With numbers made of digits, every key sorts below the letter S, so empty input reports kMsgEndOfFile although the user has not stepped through a single number. Under the new lines the key counts for the name only, so the search starts from a zeroed key and finds the lowest number.

The zeroing is useful in one case, which I want to keep. When empty input runs past the last employee, find_key answers -33 with a zeroed key, and storing it lets the next empty input start over. The rule is therefore not simply to store on success. I store the key when a record is found, or when empty input meets -kErrKeyNotFound. A typed miss stores nothing, and neither does any other error, such as a damaged index or a failed read, because such an error says nothing about the position and trying again from the same key is the sensible next step.

For the field I need one more piece of state. The natural home would be QuickEditState beside last_key, but that means changing a header that other sources share, and select_employee is where the search position is put to use. A variable in the unnamed namespace, last_key_list_no, is enough. I considered remembering the index handle instead, but a handle is only a slot number and may stand for another file after the files are reopened, whereas the list number names the field itself. The value 0 means that no search has recorded a field yet, and then st.last_key is taken as it is, which is what happens today.

The moment of the check matters too. Clearing st.last_key as soon as the function is entered with another field would lose the place of a user who only looks at the prompt and backs out. I compare the list numbers when empty input is actually searched, and I replace the key and its list number together in remember_key. Nothing is forgotten until another key takes its place. A typed miss under the new field also leaves the old pair intact, and empty input after it still starts at the beginning of the new index. Only one place is kept, so finding someone by number does replace the place held for names.

I move the search into its own function, search_employee, because the rule for keeping the key belongs with the two find_key calls and the loop only needs the record number. It has its own zeroed buffer on each call, so the memset in the loop is no longer needed, and the key in select_employee serves build_key alone. The comment above that call has to say so. The copied length is still key_length, already cut to kLastKeySize, so the copies stay within last_key. The comment at the top of the file should also state the new rule.

A refused lock must keep behaving as it does. The key is stored inside search_employee, before the loop goes on to take the record, so an employee who cannot be locked still counts as found and empty input moves on past that employee. The test on found <= 0 and the choice between kMsgEndOfFile and kMsgRecordNotFound do not change. A failed read is still reported under one of those two messages, which is a separate question that I leave alone.

A test should pin down the sequence of find, typed miss and empty input, expecting the employee after the one found. It should also find by name, change the first line to the number and expect the lowest number on empty input, and the same in the other direction. Two more checks guard what stays: empty input after kMsgEndOfFile gives the first employee, and empty input after a refused lock gives the one after the locked employee. A case that backs out under the other field and returns to the first one would confirm that the place survives.

@@ -2,7 +2,10 @@
  * Asks for an employee by number or name and loops until one is locked and read or the user backs
  * out. The first specified line decides both the index searched and the screen section used for
  * input. Typed text is searched as the beginning of a key, while empty input steps on from
- * st.last_key, which lives in the shared quick edit state and so carries over between calls.
+ * st.last_key, which lives in the shared quick edit state and so carries over between calls. It is
+ * the last key found: typed text that matches nothing leaves it alone, and only stepping past the
+ * last employee sets it back to the start. It counts for the field it was found by; under another
+ * field empty input begins with the first employee.
  */
 #include "payroll/quick_edit_select.h"
 
@@ -28,6 +31,10 @@
 constexpr int kRecordNumberBytes = 4;
 constexpr int kKeyLine = 0;
 
+// The list number of the field that st.last_key was found by; 0 while no search has stored a key,
+// and then st.last_key is taken as it is.
+int last_key_list_no = 0;
+
 // Empties the employee master's record buffer, so that the key field shows
 // blank.
 void clear_employee_buffer(int handle) {
@@ -39,6 +46,39 @@
   std::memset(field_data(*view), 0, slot->record_length);
 }
 
+// Makes |key| the place from which empty input goes on, together with the field it belongs to.
+void remember_key(const uint8_t* key, int key_length, int list_no) {
+  std::memcpy(quick_edit_state.last_key, key, static_cast<size_t>(key_length));
+  last_key_list_no = list_no;
+}
+
+// Searches |index|, the index of field |list_no|, for the first key beginning with |typed|, or for
+// the key after the last one found when |typed| is empty. Returns find_key's answer.
+int32_t search_employee(const std::string& typed, int key_length, int list_no, int index) {
+  const bool browsing = typed.empty();
+  uint8_t key[kMaxKeyLength] = {};
+  int32_t found = 0;
+  if (browsing) {
+    // A key of another field's index has no place in this one; the zeroed key then stands before
+    // the first employee.
+    if (last_key_list_no == 0 || last_key_list_no == list_no) {
+      std::memcpy(key, quick_edit_state.last_key, static_cast<size_t>(key_length));
+    }
+    found = find_key(key, key_length, kFindNext, index);
+  } else {
+    std::memcpy(key, typed.data(), typed.size());
+    // Passing the typed length instead of key_length is what lets a beginning match a longer
+    // key.
+    found = find_key(key, static_cast<int>(typed.size()), kFindEqual, index);
+  }
+  // Past the last employee find_key leaves the key zeroed, so keeping it makes the next empty
+  // input start over. A typed miss or a failed search keeps the old place.
+  const bool past_last = browsing && found == -kErrKeyNotFound;
+  // Kept before the record is locked, so empty input after a refused lock goes on from this key.
+  if (found > 0 || past_last) remember_key(key, key_length, list_no);
+  return found;
+}
+
 }  // namespace
 
 int select_employee() {
@@ -48,7 +88,7 @@
   const EmployeeFieldInfo& entry = field_list_entry(st.field_lines.spec_rows[1]);
   uint8_t key[kMaxKeyLength] = {};
   int key_length = 0;
-  // Only the length is used from this call; the key bytes are cleared again before each search.
+  // Only the length is used from this call; search_employee fills a key of its own.
   if (build_key(key, &key_length, 0, st.files.employees, index) != 0) return kBackedOut;
   // Keeps the copies to and from st.last_key within kLastKeySize bytes.
   if (key_length > kLastKeySize) key_length = kLastKeySize;
@@ -66,19 +106,7 @@
     if (static_cast<int>(typed.size()) > text_room) typed.resize(static_cast<size_t>(text_room));
     typed = trim_text(typed);
     const bool browsing = typed.empty();
-    std::memset(key, 0, sizeof key);
-    int32_t found = 0;
-    if (browsing) {
-      std::memcpy(key, st.last_key, static_cast<size_t>(key_length));
-      found = find_key(key, key_length, kFindNext, index);
-    } else {
-      std::memcpy(key, typed.data(), typed.size());
-      // Passing the typed length instead of key_length is what lets a beginning match a longer
-      // key.
-      found = find_key(key, static_cast<int>(typed.size()), kFindEqual, index);
-    }
-    // Kept whatever the outcome, so empty input after a refused lock goes on from this key.
-    std::memcpy(st.last_key, key, static_cast<size_t>(key_length));
+    const int32_t found = search_employee(typed, key_length, entry.list_no, index);
     if (found <= 0) {
       show_message(kPlaceSelect, browsing ? kMsgEndOfFile : kMsgRecordNotFound, "");
       continue;
